When the barlines of a stave are paired for the repeat-dot search, a barline that fails to pair with its left neighbour is sometimes dropped from the walk as if it had paired. Two thin barlines that stand too far apart for a double bar, but still fairly close, show this: if the second one begins a thin-thick pair, that pair is never examined and its repeat dots cannot be marked. A barline that forms no pair with its left neighbour should still be considered with its right one. Pairs that are recognised today must keep being searched as they are.

The loop in PairBarlines looks at records k - 1 and k and then decides how far to move. If the left edges are 8 * u or more apart, it moves by one record, so record k gets a second chance with k + 1. In every other case it reaches the step at the bottom, which moves by two unless record k is thick and record k + 1 is thin. That step assumes that a pair has been found, but nothing checks this.

The assumption is wrong whenever none of the four branches matches. The clearest case is two thin barlines whose distance d is at least 4 * u + u / 2 but below 8 * u: the thin-thin branch refuses them, no dot test runs, and the walk still skips past record k. The same happens when one of the two records carries neither kBarThin nor kBarThick, for example one whose only bit is kBarGapLine. In both cases record k has been used up by a pair that does not exist.

Take u = 5 and three records with left edges 100, 137 and 149, of kinds thin, thin and thick. The count is 4 and k starts at 2. The distance is 37, which is below 40 but not below 22, so no branch matches. Record 2 is thin, so again is false, k becomes 4 and the loop ends. The thin-thick pair at 137 and 149, only 12 columns apart, is never looked at. Under the new lines the first comparison gives no pair and k becomes 3. The second gives a mixed pair, and TestRepeatDots runs on record 2 with direction -1 and both kind bits in the mask.

The cure is to make the question "is this a pair?" explicit and to let the step depend on its answer. I put the distance and class rules into one helper, PairKinds, which answers the kind bits of the pair or 0. A 0 moves the walk by one record, and the two-record step is reached only after a real pair. I could instead set a flag in each branch, or add a final else that moves by one, but then the distance limits would stay spread over the early exit and the last branch, which is how the gap between 4 * u + u / 2 and 8 * u went unnoticed.

The answer of PairKinds is also exactly the mask that the dot test wants: both bits for a thick and a thin barline, kBarThick for two thick ones, kBarThin for two thin ones. The four branches therefore shrink to two conditions. A mixed pair is searched only on the side of its thin barline, and two alike are searched on both sides, right first and then left, as now. Because the unit is needed only for the distance limits, the helper reads it itself and the local u in PairBarlines goes away.

A record with both width bits set, or with neither, matches no branch today, so PairKinds has to refuse it as well instead of merging its bits into a plausible mask. It does this by requiring each class to be exactly kBarThin or kBarThick. The limits stay strict: a distance of exactly 4 * u + u / 2 is not a thin-thin pair, and a distance of exactly 8 * u is no pair of any kind.

Recognised pairs keep their step. For thin, thick, thin at 100, 110 and 122 with u = 5, the first pair is searched to the left of record 1. Then again is true, k becomes 3, and the thick-thin pair is searched to the right of record 3, under both the present and the new lines. BarlineFinder.cpp calls PairBarlines with the same arguments as before, so no caller has to change.

A test should pin the thin, thin, thick arrangement with dots drawn to the left of the second thin barline, and expect kBarRepeatDots on that record alone. TestRepeatDots has its own refusals, probably including one for another bar close to the dots, so the first barline should stand near the upper end of the range, such as 37 columns away at u = 5. A second case with a kBarGapLine record in front of two thin barlines, with dots on the right, would cover a left neighbour that has no width class.

@@ -37,6 +37,22 @@
         if (c + 1 >= n) return fallback;
     }
     return box.left + c - 2;
+}
+
+// The class bits of the pair that neighbouring barlines a and b (to the right
+// of a) form: both bits for a thick and a thin one, the common bit for two
+// alike. 0 when they are no pair: too far apart, or one without a single
+// width class.
+int PairKinds(const BarlineRecord& a, const BarlineRecord& b) {
+    const int u = AnalysisUnit();
+    const int d = b.m_nLeft - a.m_nLeft;
+    const int ca = a.m_nKind & (kBarThin | kBarThick);
+    const int cb = b.m_nKind & (kBarThin | kBarThick);
+    const auto single = [](int c) { return c == kBarThin || c == kBarThick; };
+    if (!single(ca) || !single(cb)) return 0;
+    // Two thin barlines must stand closer than a pair with a thick one.
+    const int reach = ca == kBarThin && cb == kBarThin ? 4 * u + u / 2 : 8 * u;
+    return d < reach ? (ca | cb) : 0;
 }
 
 }  // namespace
@@ -129,7 +145,6 @@
 void PairBarlines(PageStaveTable& table, BarlineTable& bars, std::span<std::int16_t> profile,
                   const AnalysisPage& runs) {
     const int saved = table.m_nCurrent;
-    const int u = AnalysisUnit();
     const int staves = std::clamp(table.m_nStaves, 0, kMaxPageStaves);
     for (int i = 0; i < staves; ++i) {
         table.m_nCurrent = i;
@@ -145,25 +160,19 @@
         const int count = slot.Count();
         int k = 2;
         while (k < count) {
-            const BarlineRecord& a = slot.Record(k - 1);
-            const BarlineRecord& b = slot.Record(k);
-            const int d = b.m_nLeft - a.m_nLeft;
-            if (d >= 8 * u) {
-                ++k;
+            const int kinds = PairKinds(slot.Record(k - 1), slot.Record(k));
+            if (kinds == 0) {
+                ++k;  // record k may still pair with the next one
                 continue;
             }
-            const int ca = a.m_nKind & (kBarThin | kBarThick);
-            const int cb = b.m_nKind & (kBarThin | kBarThick);
-            if (ca == kBarThick && cb == kBarThin) {
-                TestRepeatDots(table, slot, k, +1, kBarThin | kBarThick, profile, runs);
-            } else if (ca == kBarThin && cb == kBarThick) {
-                TestRepeatDots(table, slot, k - 1, -1, kBarThin | kBarThick, profile, runs);
-            } else if (ca == kBarThick && cb == kBarThick) {
-                TestRepeatDots(table, slot, k, +1, kBarThick, profile, runs);
-                TestRepeatDots(table, slot, k - 1, -1, kBarThick, profile, runs);
-            } else if (ca == kBarThin && cb == kBarThin && d < 4 * u + u / 2) {
-                TestRepeatDots(table, slot, k, +1, kBarThin, profile, runs);
-                TestRepeatDots(table, slot, k - 1, -1, kBarThin, profile, runs);
+            // A thick and a thin barline have dots on the thin one's side
+            // only, two alike on either side.
+            const bool mixed = kinds == (kBarThin | kBarThick);
+            if (!mixed || (slot.Record(k).m_nKind & kBarThin) != 0) {
+                TestRepeatDots(table, slot, k, +1, kinds, profile, runs);
+            }
+            if (!mixed || (slot.Record(k - 1).m_nKind & kBarThin) != 0) {
+                TestRepeatDots(table, slot, k - 1, -1, kinds, profile, runs);
             }
             // After a thick barline a thin one may pair with it again (thin-thick-thin).
             const bool again = k < count - 1 && (slot.Record(k).m_nKind & kBarThick) != 0 &&
